The GUI status channel tests spell out the same steps by hand in several places. Two status box tests repeat the check that the scroll bar is on and the last line is in view, and the two choice dialog tests each cast the modal widget themselves, one of them without testing the result. The line format test reads weight and colour separately and leaves out the weight of its third line. Please have these steps stated once and used alike, so the tests are shorter and a gap like these cannot slip in. Keep every existing check.

The tests here build a `Channels` bundle and then inspect its widgets directly. Three kinds of step are written out more than once. They are the check that the status box is scrolled to its end, the check of a line's format, and the cast from the modal widget to `ChoiceDialog`. In two of the three, the hand-written copies have already drifted apart, which makes this more than a matter of length.

The clearest drift is in the choice dialog tests. The table-driven test casts with `qobject_cast<ChoiceDialog*>(modal)` and asserts that the result is not null before it uses it. The verification test looks for a `QCheckBox` first, asserts that one exists, and then calls `FirstButton()` directly on the result of its cast. If some other modal widget with a check box were active, that cast would yield a null pointer, and the test would have undefined behaviour instead of a clean failure.

The second drift is in the line format test. It reports three lines, and the third is `"Import Failed"` with bold set to true and `kRed`. Lines 0 and 1 are checked for both weight and colour, but line 2 is checked for colour alone. `LineFormat` hands back a whole `QTextCharFormat`, so each property needs its own expectation, and it is easy to forget one without anything looking wrong.

The example makes the gap concrete. Suppose line 2 came out red but in normal weight. Under the present lines, the only check on it compares the foreground with `QColor(255, 0, 0)`, so the test passes. If one helper takes the line number, the weight and the colour, the call for line 2 has to state `QFont::Bold`, and the same output fails with "line 2" in the message. This new expectation is safe, because line 0 is also reported with bold set to true and is already expected to be `QFont::Bold`.

I therefore replace `LineFormat` with `ExpectLine(line, weight, colour)` on `Channels`. The struct lives in an anonymous namespace, so no other file can depend on the old member. The lookup of the block and its first fragment stays exactly as it is, and it now runs once per line instead of once per property. I considered a table of lines with a loop, but for three lines the struct definition and the two loops would be longer than the checks they replace.

For the scroll bar I add `ExpectScrolledToLastLine()`, which expects the policy to be `Qt::ScrollBarAlwaysOn` and the value to equal the maximum. Both tests make exactly this pair of checks today. The eight-line test also expects the maximum to be greater than 0, and the other test does not. I keep that check in the eight-line test and leave it out of the helper, because moving it would quietly add an expectation to the wrapped-line cases. It still matters where it is, since a value equal to a maximum of 0 would say little about scrolling.

I do not fold the `Qt::ScrollBarAlwaysOff` checks into a yes-or-no helper. `QTextEdit` also has an as-needed policy, so asking whether the bar is "not always on" would accept a state that the present comparison rejects. The direct comparison with `Qt::ScrollBarAlwaysOff` is a single line and exact, so it stays as it is.

Moving expectations into a helper has one cost: a failure then reports the helper's line, not the caller's. In the eight-line test the test name is enough, because the helper is called only once there. In the looped test each expectation currently appends `<< c.name`, and the helper knows nothing about the case. A `SCOPED_TRACE(c.name)` ahead of the checks attaches the case name to every failure in the rest of that iteration, including those raised inside the helper. It also removes the need to append the name to each check. `ExpectLine` puts the line number into its own messages, so its three calls stay distinguishable.

For the dialogs I add `AnswerNextChoice`, a thin layer over `AnswerNextModal` that performs the cast, asserts the result and passes a `ChoiceDialog*` on. It captures the callback by value, because `AnswerNextModal` runs it later from a timer. The table test keeps its check that the second button is the default and still runs `test.act(dialog)`. The verification test searches the dialog for its check box and clicks the first button through the pointer that has already been checked. With the expected dialog, both tests do what they do today. With any other modal widget, both now fail on the same assertion. That widget still stays open in this case, as it already does in the table test, and I leave this alone because closing it is a separate question.

Nothing outside these tests has to change, since the helpers only use Qt, GoogleTest and calls the tests already make. No existing expectation goes away, and the only new ones are the bold weight of line 2 and the asserted cast in the verification test. What still has to be checked is that the whole suite builds and passes, because the weight expectation rests on the third line being formatted the way the first one is.

@@ -50,12 +50,29 @@
     bar->setVisible(false);
     owner.show();
   }
-  // Returns the format at the start of status line `line`; each reported line is one block of the
-  // document.
-  QTextCharFormat LineFormat(int line) const {
-    return box->document()->findBlockByNumber(line).begin().fragment().charFormat();
+  // Checks the weight and colour at the start of status line `line`; each reported line is one block
+  // of the document.
+  void ExpectLine(int line, QFont::Weight weight, const QColor& colour) const {
+    const QTextCharFormat format = box->document()->findBlockByNumber(line).begin().fragment().charFormat();
+    EXPECT_EQ(format.fontWeight(), weight) << "line " << line;
+    EXPECT_EQ(format.foreground().color(), colour) << "line " << line;
+  }
+  // Checks that the box has its scroll bar and stands at the end of it, so the last line is in view.
+  void ExpectScrolledToLastLine() const {
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    const QScrollBar* scrollBar = box->verticalScrollBar();
+    EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
   }
 };
+
+// Calls `answer` with the next modal widget, which must be a ChoiceDialog.
+void AnswerNextChoice(std::function<void(ChoiceDialog*)> answer) {
+  AnswerNextModal([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<ChoiceDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
 
 ChoiceRequest SaveQuestion(const QString& verification = {}) {
   return {"Confirm Save Scene", "Save", "Do Not Save", "Save Scene?", "This will overwrite original file",
@@ -71,10 +88,8 @@
   for (int i = 1; i <= 7; ++i) c.status.ReportStatus(QString("line %1").arg(i), false, false, kBlack);
   EXPECT_EQ(c.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   c.status.ReportStatus("line 8", false, false, kBlack);
-  EXPECT_EQ(c.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  QScrollBar* bar = c.box->verticalScrollBar();
-  EXPECT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());  // the last line is in view
+  EXPECT_GT(c.box->verticalScrollBar()->maximum(), 0);
+  c.ExpectScrolledToLastLine();
   EXPECT_EQ(c.label->text(), "line 8");
 
   c.status.ReportStatus("ignored", true, true, kRed);
@@ -98,10 +113,9 @@
   for (const auto& c : cases) {
     Channels channels;
     for (const QString& entry : c.entries) channels.status.ReportStatus(entry, false, true, kRed);
-    EXPECT_GT(channels.box->ShownLineCount(), StatusBox::kLinesWithoutScrollBar) << c.name;
-    EXPECT_EQ(channels.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << c.name;
-    QScrollBar* bar = channels.box->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(channels.box->ShownLineCount(), StatusBox::kLinesWithoutScrollBar);
+    channels.ExpectScrolledToLastLine();
   }
 }
 
@@ -123,11 +137,9 @@
   c.status.ReportStatus("next", false, false, kBlack);
   c.status.ReportStatus("Import Failed", false, true, kRed);
   EXPECT_EQ(c.box->toPlainText(), "Data Succesfully Converted\nnext\nImport Failed");
-  EXPECT_EQ(c.LineFormat(0).fontWeight(), QFont::Bold);
-  EXPECT_EQ(c.LineFormat(0).foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(c.LineFormat(1).fontWeight(), QFont::Normal);
-  EXPECT_EQ(c.LineFormat(1).foreground().color(), QColor(0, 0, 0));
-  EXPECT_EQ(c.LineFormat(2).foreground().color(), QColor(255, 0, 0));
+  c.ExpectLine(0, QFont::Bold, QColor(0, 0, 255));
+  c.ExpectLine(1, QFont::Normal, QColor(0, 0, 0));
+  c.ExpectLine(2, QFont::Bold, QColor(255, 0, 0));
 }
 
 // A marquee call shows a busy bar with maximum 0. A position equal to the maximum hides the bar, a
@@ -166,9 +178,7 @@
       {"second button", [](ChoiceDialog* d) { d->SecondButton()->click(); }, Choice::Second},
   };
   for (const Case& test : cases) {
-    AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<ChoiceDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    AnswerNextChoice([&](ChoiceDialog* dialog) {
       EXPECT_TRUE(dialog->SecondButton()->isDefault());
       test.act(dialog);
     });
@@ -178,12 +188,12 @@
 
 TEST(ChoiceGui, VerificationBoxStateIsReadable) {
   Channels c;
-  AnswerNextModal([](QWidget* modal) {
-    auto* box = modal->findChild<QCheckBox*>();
+  AnswerNextChoice([](ChoiceDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Do not show this dialog again");
     box->setChecked(true);
-    qobject_cast<ChoiceDialog*>(modal)->FirstButton()->click();
+    dialog->FirstButton()->click();
   });
   const ChoiceAnswer answer = c.status.AskChoice(SaveQuestion("Do not show this dialog again"));
   EXPECT_EQ(answer.choice, Choice::First);
